The line parser's source spells out the reading of decimal digits in five separate loops: one for integers, two for coordinates and two for the check that a token is the shortest text of a value. That check also exists twice, once for float and once for double, with its digit limits passed as bare numbers. Since the check must judge a token by the value the reader gets from it, the loops have to stay in step by hand. Please have one reading of digits serve all of them, with the limits stated once. No result may change for any token.

The number code here has two jobs that belong together. TLDTokenReader turns tokens into integers and doubles, and isShortestText tells whether a token is exactly the text that its value would be written as. The second job only makes sense if it reads digits as the first one does, because the reference and geometry lines compare their tokens with their stored values through it, probably to decide whether a line needs its own copy of the text.

Today nothing ties the two together. readInteger has its own digit loop, readPlainDecimal has one loop for the integer part and one for the fraction, and plainDecimal has another two. All five accumulate value times ten plus digit, but each ends differently: after nine digits, at a terminating 0, at a bounds check or at an index. Whoever changes one of them has to find the others and work out whether they need the same change.

The two loops in plainDecimal are the hardest to read. Each carries a nested cast through std::make_unsigned_t, so that a narrow char becomes an unsigned value before digitOf sees it. The cast is not needed. A negative char converted straight to char16_t lands at 0xFF80 or above, and digitOf gives far more than 9 for that, so the byte is still no digit. A plain conversion to char16_t therefore serves narrow and wide text alike.

plainDecimal also contains a limit that decides nothing. It lets the integer part have one digit more than maxDigits, and its comment describes this as part of the accepted form. However, a leading zero in front of another digit is refused, so in an integer part of two or more digits every digit is significant. An integer part of maxDigits + 1 digits then always fails the final comparison of significant with maxDigits. The comment promises something that the function does not accept.

Above plainDecimal sit shortestFloat and shortestDouble, which are the same function written twice. They differ in the type, in the pair of limits (6 and 10 against 15 and 19) and in the table of powers. The reason for the limits stands in a comment in front of both, away from the numbers themselves. The float table repeats the first eleven entries of kExactPowersOfTen in another type.

I want a single loop, scanDigits, that appends a run of digits to an unsigned value, moves the pointer behind the run and returns its length. On top of it, scanDecimal reads digits with an optional separator and more digits, and returns a small DecimalDigits struct with the mantissa, both digit counts and the separator. Neither function judges the token. The reader and the shortest-text check accept different forms, so the decision stays with each of them.

The sign stays outside scanDecimal on purpose. readPlainDecimal has a shortcut for a single digit between the sign and the general loop, and its comment says that such numbers are the most common of all in rotation matrices. Reading the sign inside the shared function would either push that shortcut behind the full scan or make the function return early in a special way. Two short sign checks in the callers are the simpler price.

The Terminated template parameter has to reach the shared loop as well. For a TString the reader relies on the 0 behind the text to end the digits without comparing against end, and I do not want to give that up. The views passed to isShortestText have no such guarantee, so the check uses the false variant. readInteger uses it too, with an end that lies at most nine characters ahead, which keeps the limit of nine digits and so keeps the uint32_t from overflowing.

For the check, one template over the value type replaces the pair. std::numeric_limits gives digits10 as 6 for float and 15 for double, which are exactly the present digit limits. The fraction limit remains a decision of this code: 10 for a float, because 10^10 is the last power of ten that a float holds exactly, and the end of the table for a double, which is 19. Converting an entry up to 10^10 from double to float is exact, so the separate float table has no further purpose.

Counting significant digits can then become a comparison of the mantissa with 10^6 or 10^15, but this needs care with overflow. A uint64_t holds any 19 digits, while a longer run wraps around and might come out small. The check therefore first refuses more than 19 digits, not counting a lone 0 in front of the point, since that adds nothing to the mantissa. This also covers the present refusal of tokens longer than 40 characters, because a well-formed one of that length has at least 39 digits.

Take the token "12.5" checked against the float 12.5. The present code collects digits 125, fraction 1 and three significant digits, divides 125 by 10 and finds the same bits, so the answer is true. The new code gets mantissa 125, two integer digits, one fraction digit and the separator '.', passes 125 against the limit of 1000000 and does the same division. readDouble gives 12.5 for this token both before and after.

The token "1000000" against the float 1000000 shows the limit that decides nothing. At present its seven integer digits pass the test against maxDigits + 1, then significant is 7, which exceeds 6, and the answer is false. In the new form the mantissa 1000000 is not below 1000000, so the answer is false again. I keep that answer, since a caller that hears false can only be more careful than necessary, and the task asks for unchanged results.

The remaining edge cases follow from the fields of the struct. "1." has a separator and no fraction, "1.50" ends in 0, "1,5" has the wrong separator, "05" has a zero in front of a digit, and ".5" has no integer digit, so the check refuses them all as it does now. "-0" still gives a negative zero, and sameBits tells that from a positive one. An empty token reads no character, because every access is behind a comparison with end. The reader continues to take both '.' and ',' as separators.

Tests should pin the borders on both sides rather than the new structure. For the check these are six against seven digits and ten against eleven fraction digits for a float, fifteen against sixteen digits and nineteen against twenty fraction digits for a double, and a token of more than twenty digits whose mantissa wraps around. Each should run on wide and on narrow text, with a byte above 0x7F among the narrow ones. For the reader, an integer of nine and one of ten digits and a coordinate read from both a TString and a view cover the ways the shared loop can end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "ldraw/meta/TCommentMetaLine.h"
@@ -25,6 +27,42 @@
 inline bool isBlank(char16_t u) { return u <= u' ' && TString::isWhitespace(u); }
 inline uint32_t digitOf(char16_t u) { return uint32_t(u) - uint32_t(u'0'); }  // > 9 for no digit
 
+constexpr int kMaxMantissaDigits = 19;  // any number of so many digits fits a uint64_t
+
+// Appends the run of digits from p on to value and moves p behind it; the length of the run.
+// With Terminated a 0 stands at end, which ends the run without a bounds check. The one digit
+// loop of this file, for wide and narrow text (a byte above 0x7F makes no digit either way).
+template <bool Terminated, class Char, class UInt>
+inline int scanDigits(const Char*& p, const Char* end, UInt& value) {
+    const Char* const first = p;
+    for (uint32_t d; (Terminated || p < end) && (d = digitOf(char16_t(*p))) <= 9; ++p)
+        value = value * 10 + d;
+    return int(p - first);
+}
+
+// A decimal behind its sign, as scanned: its digits as one integer and where they stood. The
+// mantissa wraps around beyond kMaxMantissaDigits, so the counts are checked before it is used.
+struct DecimalDigits {
+    uint64_t mantissa = 0;
+    int integer = 0;         // digits in front of the separator
+    int fraction = 0;        // digits behind it
+    char16_t separator = 0;  // '.' or ',', 0 for none
+};
+
+// Scans [digits][separator[digits]] from p on and moves p to where that ends. Which forms are
+// good, and what may follow, is the caller's to say.
+template <bool Terminated, class Char>
+inline DecimalDigits scanDecimal(const Char*& p, const Char* end) {
+    DecimalDigits digits;
+    digits.integer = scanDigits<Terminated>(p, end, digits.mantissa);
+    if ((Terminated || p < end) && (*p == Char('.') || *p == Char(','))) {
+        digits.separator = char16_t(*p);
+        ++p;
+        digits.fraction = scanDigits<Terminated>(p, end, digits.mantissa);
+    }
+    return digits;
+}
+
 }  // namespace
 
 inline const char16_t* TLDTokenReader::tokenStart() const {
@@ -62,10 +100,8 @@
     if (negative)
         ++p;
     uint32_t v = 0;
-    const char16_t* const digits = p;
-    for (; p < end && p - digits < 9 && digitOf(*p) <= 9; ++p)
-        v = v * 10 + digitOf(*p);
-    if (p > digits && (p == end || isBlank(*p))) {
+    const char16_t* const limit = end - p > 9 ? p + 9 : end;
+    if (scanDigits<false>(p, limit, v) > 0 && (p == end || isBlank(*p))) {
         pos_ = int(p - text_.data()) + 1;
         value = negative ? 0u - v : v;
         return true;
@@ -91,11 +127,10 @@
 // the text holds a 0 at end (a TString does), which ends the digits without a bounds check.
 template <bool Terminated>
 inline bool readPlainDecimal(const char16_t*& p, const char16_t* end, double& value) {
-    auto more = [end](const char16_t* at) { return Terminated || at < end; };
     const bool negative = *p == u'-';
     if (negative)
         ++p;
-    if (more(p)) {
+    if (Terminated || p < end) {
         // A single digit, the most common number of all (rotation matrices hold 0, 1 and -1).
         const uint32_t digit = digitOf(*p);
         const char16_t* const behind = p + 1;
@@ -105,21 +140,11 @@
             return true;
         }
     }
-    uint64_t mantissa = 0;
-    const char16_t* const first = p;
-    for (uint32_t d; more(p) && (d = digitOf(*p)) <= 9; ++p)
-        mantissa = mantissa * 10 + d;
-    const long digits = p - first;
-    long fraction = 0;
-    if (more(p) && (*p == u'.' || *p == u',')) {
-        const char16_t* const fractionFirst = ++p;
-        for (uint32_t d; more(p) && (d = digitOf(*p)) <= 9; ++p)
-            mantissa = mantissa * 10 + d;
-        fraction = p - fractionFirst;
-    }
-    if ((p != end && !isBlank(*p)) || digits + fraction > 19 || mantissa > kExactMantissaLimit)
-        return false;
-    const double v = double(mantissa) / kExactPowersOfTen[fraction];
+    const DecimalDigits digits = scanDecimal<Terminated>(p, end);
+    if ((p != end && !isBlank(*p)) || digits.integer + digits.fraction > kMaxMantissaDigits ||
+        digits.mantissa > kExactMantissaLimit)
+        return false;
+    const double v = double(digits.mantissa) / kExactPowersOfTen[digits.fraction];
     value = negative ? -v : v;
     return true;
 }
@@ -301,74 +326,44 @@
 
 namespace {
 
-// The plain decimal form with at most maxDigits significant digits and maxFraction fraction
-// digits (and at most one integer digit more than maxDigits, far from the ends of the type's
-// range): its digits as one integer and the number of fraction digits.
-template <class View>
-bool plainDecimal(View token, int maxDigits, int maxFraction, bool& negative, uint64_t& digits, int& fraction) {
-    const size_t n = token.size();
-    if (n == 0 || n > 40)
-        return false;
-    negative = token[0] == '-';
-    size_t i = negative ? 1 : 0;
-    const size_t intStart = i;
-    digits = 0;
-    int significant = 0;
-    for (uint32_t d; i < n && (d = digitOf(char16_t(static_cast<std::make_unsigned_t<typename View::value_type>>(token[i])))) <= 9; ++i) {
-        digits = digits * 10 + d;
-        significant += digits != 0 ? 1 : 0;
-    }
-    const size_t intDigits = i - intStart;
-    if (intDigits == 0 || (intDigits > 1 && token[intStart] == '0') || int(intDigits) > maxDigits + 1)
-        return false;
-    fraction = 0;
-    if (i < n) {
-        if (token[i] != '.')
-            return false;
-        for (uint32_t d; ++i < n && (d = digitOf(char16_t(static_cast<std::make_unsigned_t<typename View::value_type>>(token[i])))) <= 9;) {
-            digits = digits * 10 + d;
-            significant += digits != 0 ? 1 : 0;
-            ++fraction;
-        }
-        if (i != n || fraction == 0 || fraction > maxFraction || token[n - 1] == '0')
-            return false;
-    }
-    return significant <= maxDigits;
-}
+// The most fraction digits whose power of ten is exact in the type: 10^10 is the last one a
+// float holds; for a double the table ends before its last one, 10^22.
+template <class T>
+constexpr int kMaxShortestFraction = std::is_same_v<T, float> ? 10 : int(std::size(kExactPowersOfTen)) - 1;
 
 template <class T>
 bool sameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-constexpr float kFloatPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-
-}  // namespace
-
-// The digits and the power of ten are exact in the type (6 digits fit a float's 24 bits, 15 a
-// double's 53, and every power up to 10^10 and 10^22 is exact), so one division rounds the
-// token correctly, as a correct reading would.
-namespace {
-
-template <class View>
-bool shortestFloat(View token, float value) {
-    bool negative = false;
-    uint64_t digits = 0;
-    int fraction = 0;
-    if (!plainDecimal(token, 6, 10, negative, digits, fraction))
-        return false;
-    const float read = float(digits) / kFloatPowersOfTen[fraction];
-    return sameBits(negative ? -read : read, value);
-}
-
-template <class View>
-bool shortestDouble(View token, double value) {
-    bool negative = false;
-    uint64_t digits = 0;
-    int fraction = 0;
-    if (!plainDecimal(token, 15, 19, negative, digits, fraction))
-        return false;
-    const double read = double(digits) / kExactPowersOfTen[fraction];
+// Whether the token is a plain decimal, [-]digits[.digits] without a needless zero, that reads
+// to value. Its digits and the power of ten are exact in the type (digits10 is 6 for a float,
+// whose 24 bits hold them, and 15 for a double with its 53), so one division rounds the token
+// correctly, as a correct reading would.
+template <class T, class View>
+bool shortestNumber(View token, T value) {
+    constexpr uint64_t mantissaEnd = uint64_t(kExactPowersOfTen[std::numeric_limits<T>::digits10]);
+    const auto* p = token.data();
+    const auto* const end = p + token.size();
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    const auto* const first = p;
+    const DecimalDigits digits = scanDecimal<false>(p, end);
+    if (p != end || digits.integer == 0)
+        return false;
+    const bool zeroInFront = *first == '0';
+    if (zeroInFront && digits.integer > 1)
+        return false;
+    if (digits.separator != 0 && (digits.separator != u'.' || digits.fraction == 0 || end[-1] == '0'))
+        return false;
+    if (digits.fraction > kMaxShortestFraction<T>)
+        return false;
+    // A lone 0 in front of the point takes no room in the mantissa.
+    const int mantissaDigits = digits.integer + digits.fraction - (zeroInFront ? 1 : 0);
+    if (mantissaDigits > kMaxMantissaDigits || digits.mantissa >= mantissaEnd)
+        return false;
+    const T read = T(digits.mantissa) / T(kExactPowersOfTen[digits.fraction]);
     return sameBits(negative ? -read : read, value);
 }
 
@@ -414,10 +409,10 @@
 
 }  // namespace
 
-bool isShortestText(std::u16string_view token, float value) { return shortestFloat(token, value); }
-bool isShortestText(std::u16string_view token, double value) { return shortestDouble(token, value); }
-bool isShortestText(std::string_view token, float value) { return shortestFloat(token, value); }
-bool isShortestText(std::string_view token, double value) { return shortestDouble(token, value); }
+bool isShortestText(std::u16string_view token, float value) { return shortestNumber(token, value); }
+bool isShortestText(std::u16string_view token, double value) { return shortestNumber(token, value); }
+bool isShortestText(std::string_view token, float value) { return shortestNumber(token, value); }
+bool isShortestText(std::string_view token, double value) { return shortestNumber(token, value); }
 bool isIntegerText(std::u16string_view token, long long value) { return integerText(token, value); }
 bool isIntegerText(std::string_view token, long long value) { return integerText(token, value); }
 
